The guided matching tests state that rectangles are inclusive and limit both sides, but the check beside that statement restricts just B. Pin down that a feature lying exactly on a rectangle's edges is kept, and that one a pixel outside is dropped. Otherwise an off-by-one in the rectangle test could go unnoticed.

The comment above `left` says that rectangles are inclusive and limit both sides, yet the call below it passes `nullptr` for the rectangle on A and `&left` for B. That call runs on detected features, whose coordinates the test does not choose, so nothing guarantees that one of them lies exactly on an edge. If the comparison at an edge became exclusive, this call would probably still give plausible matches. The header promises inclusive rectangles, so the promise deserves a direct check.

The test that ends by expecting `xA` to be 104.0 is the better place, because its features are placed by hand at whole pixels. The true partner in A is at (100, 100) and its match in B is at (101, 100). A rectangle of a single pixel on each of them puts all four edges on the feature at once, so an exclusive comparison on any edge loses the match. I prefer this to tuning a rectangle to the detected features, which would tie the check to detector output. The older comment then only needs to say what its own call covers and where the edges are checked.

With `{100, 100, 100, 100}` on A and `{101, 100, 101, 100}` on B, the new lines expect one point with `xA` 100.0 and `xB` 101.0. The present lines never try such a rectangle. With `{101, 100, 101, 100}` on A, the partner is one pixel outside and the rival at x = 104 is outside too, so the list must be empty.

The outside case runs for all four neighbouring pixels, because a comparison that is too generous could be wrong on one edge alone. It also covers the backward direction: B has no rectangle there, so its feature may still find the partner in A, and that result has to be dropped because it lies outside the rectangle on A. `out` is cleared before each call, since the function appends, and a failure prints the rectangle's `left` and `top` to show which neighbour went wrong.

@@ -155,7 +155,8 @@
     }
     EXPECT_GE(consistent, static_cast<int>(out.size()) * 9 / 10);
 
-    // Rectangles are inclusive and limit both sides.
+    // A rectangle on B limits the B side; the edges and the A side are
+    // checked on placed features in AMatchFoundBothWaysIsListedOnce.
     const _trect left{0, 0, 199, 299};
     std::vector<_ControlPointPair> part;
     findMostSimilarFeatureListProjection(&a, &a, &b, &b, nullptr, &left, 0.02, part);
@@ -223,6 +224,22 @@
     findMostSimilarFeatureListProjection(&a, &a, &b, &b, &right, nullptr, 0.02, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].xA, 104.0);
+
+    // Rectangles are inclusive: a single pixel on each partner keeps the match.
+    const _trect onA{100, 100, 100, 100}, onB{101, 100, 101, 100};
+    out.clear();
+    findMostSimilarFeatureListProjection(&a, &a, &b, &b, &onA, &onB, 0.02, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].xA, 100.0);
+    EXPECT_EQ(out[0].xB, 101.0);
+
+    // One pixel off the partner, on any side, leaves no A feature inside.
+    const _trect beside[] = {{101, 100, 101, 100}, {99, 100, 99, 100}, {100, 101, 100, 101}, {100, 99, 100, 99}};
+    for (const _trect& r : beside) {
+        out.clear();
+        findMostSimilarFeatureListProjection(&a, &a, &b, &b, &r, nullptr, 0.02, out);
+        EXPECT_TRUE(out.empty()) << r.left << ", " << r.top;
+    }
 }
 
 TEST_F(GuidedMatching, WorkingImagesOfAnotherSizeGiveTheSameMatches)
